The checks for damaged sound stack blocks read them into a stack that holds no states and then expect a count of 0. A reader that cleared the count on failure would pass just as well, although the stack must stay as it was. I want damaged stack blocks read into a stack that already holds states. A refused stack header must leave the count and the held states alone, and a slot that does not read must leave the count alone. Damage to the first and the second slot should be covered. An undamaged block must still read afterwards, and the present checks must keep their strength.

The stack part of the damage test feeds two bad blocks to `m_stack.Read`. The first is a lone "ASSk" header with a count of 11, which must answer `kCorrupt`. The second is a header with a count of 2, one whole slot and twelve bytes of another, which must answer the end-of-file code. After both, the test expects `m_stack.GetCount()` to be 0, and its comment says that the stack is left as it was.

The expectation is weaker than the comment. The stack holds nothing at that point, so "as it was" and "emptied" are the same number. Take a reader that sets its count to 0 as soon as anything goes wrong. With the truncated second slot it answers the right code and leaves the count at 0, so the present lines accept it. The contract of `Read` says that a slot that fails to read leaves the count as it was, so such a reader would be wrong and would lose the sounds a script has pushed.

The remedy is to read into a stack whose count cannot be confused with any wrong outcome. I give it three states. A count of 3 differs from 0, which a clearing reader leaves, from 2, which a reader that stores the announced count too early leaves, and from 11, which a reader without the limit might take. With the same truncated block, the clearing reader now shows 0 where 3 is expected, and the check fails as it should.

The contract separates two kinds of failure, and the test has to respect that. A wrong tag, a wrong CRC or a count above ten changes nothing, so for those I can compare the saved state of each held slot as well as the count. For a slot that fails to read, only the count is promised. The reader may already have replaced the first slot by the time the second one fails. Expecting untouched states there would pin down something the program does not promise, so those cases check the code and the count only.

That split decides the order inside the test. The header cases run first, while the held states are still known to be the pushed ones, and the slot cases follow. One held stack then serves all of them, and I do not have to rebuild it for each case.

The held states must also differ from the ones in the block, or a reader that overwrote a slot before checking the header would go unnoticed. The block carries one state with BGM 3 and one with BGM 3 and SE 2. Before the three pushes onto the held stack I start BGM 2 as well, so its states have one looping sound that neither state in the block has.

For the header I want each check to be the only one that can refuse. Flipping a bit of the tag does that for the tag, at least if the reader compares it first, and the code is the same in either order. Setting the count to 1 while leaving the CRC alone gives an acceptable number, so only the CRC can object. Setting the count to 11 and renewing the CRC leaves only the limit of ten to object. I also keep the lone header with a count of 11, because its file ends right after ten bytes and is exactly what the present check reads.

The slot cases need to know where the second slot begins. The stack header takes ten bytes, and the first slot's block follows it, so I take the size of that block from `SaveBlock` on the slot's saved state. This is better than a fixed number, because the offset then follows the length of the block. The offsets within a slot are the ones the "AdvM" table uses already: 1 for the tag and 40 for a byte of the data. Cutting the file at the second slot plus twelve bytes gives the same shape as the present broken block, a whole slot header with two bytes of data behind it.

I expect a slot's own code to come back out of the stack's `Read`. The present check already relies on that for the end-of-file code, and the corrupt code probably travels the same way. Each slot case also runs against a new, empty stack that must stay at 0, so the assertion that exists today survives in full beside the stronger one.

The test ends by reading the undamaged block into the held stack. It must answer `S_OK`, the count must go from 3 to 2, and both slots must equal the ones that were written. Without that step, a reader that refused every block with a plausible code could satisfy much of the table. It also shows that a refused read leaves the stack usable.

The damage table and its bit flip are local to the existing test, so a second test would have to repeat them. I move both to the top of the file and give the flip a function name in the file's style. The flip still turns over 0x40 in one byte and leaves every CRC alone, so the state and block tables keep their meaning.

Renewing a CRC is written out by hand in four places: in `Header`, for the module kind, for the doubled sound and for the oversized block. My count of eleven would be the fifth. Each of them computes the sum over some bytes and stores it right behind them, high byte first, so one helper with an offset and a length covers them. For the module kind the offset is 118 and the length 5, which writes bytes 123 and 124, just as today. For the doubled sound, 10 and 8 give bytes 18 and 19. For the oversized block, 0 and 8 give bytes 8 and 9. In `Header` the vector has to grow to ten bytes before the sum is stored, because the helper assigns to bytes that exist and does not append.

The round-trip test writes a stack to a file and reads the bytes back by name. The new test needs the same bytes, so that step becomes a fixture method next to `SaveBlock`. The file is closed before it is read, as now. Inside the method the checks are `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed write still fails the test, and the read that follows still stops it. I considered building the good block from `Header` and `SaveBlock` instead, but damaging what the stack itself writes ties the cases to the real format.

Nothing outside the tests changes, and no expected code is altered. The one assumption to watch is that the three held states are identical. They are pushed one after another without a frame in between, so the live sounds do not move and one saved state can stand for all three slots. No fade is involved either, which keeps time out of the comparison.

@@ -37,17 +37,36 @@
 constexpr HRESULT kCorrupt = MakeHr(0x8007049C);
 constexpr HRESULT kInvalidData = MakeHr(0x8007000D);
 
+// Stores the CRC of the bytes from `at` on right behind them, its high byte first. The damage
+// cases use it where a changed block has to pass its CRC check.
+void Reseal(std::vector<BYTE>* bytes, size_t at, DWORD length) {
+    const DWORD crc = Crc16Update(bytes->data() + at, length, nullptr);
+    (*bytes)[at + length] = static_cast<BYTE>(crc >> 8);
+    (*bytes)[at + length + 1] = static_cast<BYTE>(crc);
+}
+
 // Builds the ten bytes that open a block: four of tag, four of count, then the CRC of those eight
 // with its high byte first. The count is copied in the machine's byte order, while the CRC is
 // split by hand.
 std::vector<BYTE> Header(const char* tag, DWORD count) {
     std::vector<BYTE> bytes(tag, tag + 4);
-    bytes.resize(8);
+    bytes.resize(10);
     std::memcpy(bytes.data() + 4, &count, 4);
-    const DWORD crc = Crc16Update(bytes.data(), 8, nullptr);
-    bytes.push_back(static_cast<BYTE>(crc >> 8));
-    bytes.push_back(static_cast<BYTE>(crc));
+    Reseal(&bytes, 0, 8);
     return bytes;
+}
+
+// One way to damage good bytes, and the code that has to answer it.
+struct SCase {
+    const char* name;
+    std::function<void(std::vector<BYTE>*)> damage;
+    HRESULT expected;
+};
+
+// Turns over one bit of one byte and leaves every CRC as it was, so the nearest check has to
+// notice.
+std::function<void(std::vector<BYTE>*)> Flip(size_t at) {
+    return [at](std::vector<BYTE>* b) { (*b)[at] ^= 0x40; };
 }
 
 class SoundStackTest : public ::testing::Test {
@@ -85,6 +104,16 @@
         // Closed before the file is read back by name, so that the read meets the finished file.
         out.Close();
         const std::string text = m_world.dir.Read("save.bin");
+        return std::vector<BYTE>(text.begin(), text.end());
+    }
+
+    // The "ASSk" block of a stack, written as the stack writes it.
+    std::vector<BYTE> StackBlock(CSoundStack* stack) {
+        CRWFile out;
+        EXPECT_EQ(out.Open((m_world.dir.U16() + u"/stack.bin").c_str(), true, true, true), S_OK);
+        EXPECT_EQ(stack->Write(out.GetHandle()), S_OK);
+        out.Close();
+        const std::string text = m_world.dir.Read("stack.bin");
         return std::vector<BYTE>(text.begin(), text.end());
     }
 
@@ -235,15 +264,11 @@
     // would be caught below.
     ASSERT_EQ(ControlSe(SOUND_OP_PLAY, 2, true, 0, 90), S_OK);
     ASSERT_EQ(m_stack.Push(), S_OK);
-    CRWFile out;
-    ASSERT_EQ(out.Open((m_world.dir.U16() + u"/stack.bin").c_str(), true, true, true), S_OK);
-    ASSERT_EQ(m_stack.Write(out.GetHandle()), S_OK);
-    out.Close();
+    const std::vector<BYTE> block = StackBlock(&m_stack);
 
     CSoundStack read;
     ASSERT_EQ(read.Init(&g_SndManager), S_OK);
-    const std::string text = m_world.dir.Read("stack.bin");
-    ASSERT_EQ(read.Read(OpenFile(std::vector<BYTE>(text.begin(), text.end()))), S_OK);
+    ASSERT_EQ(read.Read(OpenFile(block)), S_OK);
     ASSERT_EQ(read.GetCount(), 2u);
     // The slots are compared byte for byte, with slot 0 as the older push.
     for (DWORD i = 0; i < 2; ++i)
@@ -288,32 +313,22 @@
     const std::vector<BYTE> goodBlock = SaveBlock(good);
     g_SndManager.DeleteAllObjects();
 
-    struct SCase {
-        const char* name;
-        std::function<void(std::vector<BYTE>*)> damage;
-        HRESULT expected;
-    };
-    // Turns over one bit of one byte and leaves every CRC as it was, so the nearest check has to
-    // notice.
-    const auto flip = [](size_t at) { return [at](std::vector<BYTE>* b) { (*b)[at] ^= 0x40; }; };
     // Bytes of the state: 0 preset block, 10 object block, 20 record, 118 module entry.
     const SCase states[] = {
-        {"preset tag", flip(0), kCorrupt},
-        {"object block CRC", flip(18), kCorrupt},
-        {"record CRC", flip(30), kCorrupt},
+        {"preset tag", Flip(0), kCorrupt},
+        {"object block CRC", Flip(18), kCorrupt},
+        {"record CRC", Flip(30), kCorrupt},
         {"record cut short", [](std::vector<BYTE>* b) { b->resize(20 + 60); }, kInvalidData},
-        {"module tag", flip(118), kCorrupt},
+        {"module tag", Flip(118), kCorrupt},
         {"module kind 101",
          [](std::vector<BYTE>* b) {
              (*b)[122] = 101;
              // The CRC is made right again over tag and kind, bytes 118 to 122, so the refusal
              // comes from the kind and not from the sum.
-             const DWORD crc = Crc16Update(b->data() + 118, 5, nullptr);
-             (*b)[123] = static_cast<BYTE>(crc >> 8);
-             (*b)[124] = static_cast<BYTE>(crc);
+             Reseal(b, 118, 5);
          },
          kCorrupt},
-        {"module parameters", flip(140), kCorrupt},
+        {"module parameters", Flip(140), kCorrupt},
         {"under ten bytes", [](std::vector<BYTE>* b) { b->resize(9); }, kInvalidData},
         {"the same sound twice",
          [](std::vector<BYTE>* b) {
@@ -323,9 +338,7 @@
              const std::vector<BYTE> record(b->begin() + 20, b->end());
              b->insert(b->end(), record.begin(), record.end());
              (*b)[14] = 2;
-             const DWORD crc = Crc16Update(b->data() + 10, 8, nullptr);
-             (*b)[18] = static_cast<BYTE>(crc >> 8);
-             (*b)[19] = static_cast<BYTE>(crc);
+             Reseal(b, 10, 8);
          },
          kInvalidData},
     };
@@ -339,18 +352,16 @@
     }
 
     const SCase blocks[] = {
-        {"block tag", flip(1), kCorrupt},
-        {"block header CRC", flip(9), kCorrupt},
-        {"block data CRC", flip(40), kCorrupt},
+        {"block tag", Flip(1), kCorrupt},
+        {"block header CRC", Flip(9), kCorrupt},
+        {"block data CRC", Flip(40), kCorrupt},
         {"a size past the file",
          [](std::vector<BYTE>* b) {
              // The header CRC is renewed to fit the huge size, so the header passes and the read
              // fails at the end of the file.
              const DWORD size = 0x7FFFFFF0;
              std::memcpy(b->data() + 4, &size, 4);
-             const DWORD crc = Crc16Update(b->data(), 8, nullptr);
-             (*b)[8] = static_cast<BYTE>(crc >> 8);
-             (*b)[9] = static_cast<BYTE>(crc);
+             Reseal(b, 0, 8);
          },
          HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
         {"cut short", [](std::vector<BYTE>* b) { b->resize(b->size() - 3); },
@@ -367,20 +378,79 @@
         EXPECT_EQ(detached.GetSavedState().size(), AdvSound::SND_EMPTY_STATE_SIZE) << c.name;
     }
 
-    // A stack block: a count above ten, or a slot that does not read, leaves the stack as it was.
-    std::vector<BYTE> eleven = Header("ASSk", 11);
-    EXPECT_EQ(m_stack.Read(OpenFile(eleven)), kCorrupt);
-    std::vector<BYTE> broken = Header("ASSk", 2);
-    broken.insert(broken.end(), goodBlock.begin(), goodBlock.end());
-    // The second slot gets its whole ten-byte header but just two bytes of data. The first slot
-    // reads well, yet the stack must stay at 0: slots count only when all have been read.
-    broken.insert(broken.end(), goodBlock.begin(), goodBlock.begin() + 12);
-    EXPECT_EQ(m_stack.Read(OpenFile(broken)), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-    EXPECT_EQ(m_stack.GetCount(), 0u);
-
     // The good block reads into the live manager.
     ASSERT_EQ(g_SndManager.ReadSaveBlock(OpenFile(goodBlock), nullptr, nullptr), S_OK);
     EXPECT_NE(m_world.Object(SND_BANK_BGM, 3), nullptr);
 }
 
+// Damaged stack blocks, read into a stack that holds states: an empty one could not tell a stack
+// left alone from a stack that was cleared.
+TEST_F(SoundStackTest, DamagedStackBlocksLeaveAFilledStackItsCount) {
+    ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 3, true, 0, 100), S_OK);
+    ASSERT_EQ(m_stack.Push(), S_OK);
+    ASSERT_EQ(ControlSe(SOUND_OP_PLAY, 2, true, 0, 90), S_OK);
+    ASSERT_EQ(m_stack.Push(), S_OK);
+    const std::vector<BYTE> good = StackBlock(&m_stack);
+    // The second slot's block begins behind the stack header and the first slot's block.
+    const size_t second = 10 + SaveBlock(m_stack.GetSlot(0)->GetSavedState()).size();
+    ASSERT_GT(good.size(), second + 40);
+
+    // Three states with one sound more than the block knows: neither the count nor a state can be
+    // taken for one that came from the block.
+    ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 2, true, 0, 256), S_OK);
+    CSoundStack held;
+    ASSERT_EQ(held.Init(&g_SndManager), S_OK);
+    for (DWORD i = 0; i < 3; ++i)
+        ASSERT_EQ(held.Push(), S_OK) << i;
+    const std::vector<BYTE> state = held.GetSlot(0)->GetSavedState();
+
+    // A refused header changes nothing, so the states are compared too.
+    const SCase headers[] = {
+        {"stack tag", Flip(0), kCorrupt},
+        {"a count without its CRC", [](std::vector<BYTE>* b) { (*b)[4] = 1; }, kCorrupt},
+        {"a count of eleven",
+         [](std::vector<BYTE>* b) {
+             (*b)[4] = 11;
+             Reseal(b, 0, 8);
+         },
+         kCorrupt},
+        {"a count of eleven alone", [](std::vector<BYTE>* b) { *b = Header("ASSk", 11); }, kCorrupt},
+    };
+    for (const SCase& c : headers) {
+        std::vector<BYTE> block = good;
+        c.damage(&block);
+        EXPECT_EQ(held.Read(OpenFile(block)), c.expected) << c.name;
+        EXPECT_EQ(held.GetCount(), 3u) << c.name;
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(held.GetSlot(i)->GetSavedState(), state) << c.name << ", slot " << i;
+    }
+
+    // Slots count only when all have been read. The first may have been replaced by the time the
+    // second fails, so only the count is compared.
+    const SCase slots[] = {
+        {"first slot's tag", Flip(10 + 1), kCorrupt},
+        {"second slot's tag", Flip(second + 1), kCorrupt},
+        {"second slot's data", Flip(second + 40), kCorrupt},
+        {"two bytes of the second slot's data",
+         [second](std::vector<BYTE>* b) { b->resize(second + 12); },
+         HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+    };
+    for (const SCase& c : slots) {
+        std::vector<BYTE> block = good;
+        c.damage(&block);
+        EXPECT_EQ(held.Read(OpenFile(block)), c.expected) << c.name;
+        EXPECT_EQ(held.GetCount(), 3u) << c.name;
+        CSoundStack empty;
+        ASSERT_EQ(empty.Init(&g_SndManager), S_OK);
+        EXPECT_EQ(empty.Read(OpenFile(block)), c.expected) << c.name;
+        EXPECT_EQ(empty.GetCount(), 0u) << c.name;
+    }
+
+    // The undamaged block still reads, and its two states take the place of the three.
+    ASSERT_EQ(held.Read(OpenFile(good)), S_OK);
+    ASSERT_EQ(held.GetCount(), 2u);
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_EQ(held.GetSlot(i)->GetSavedState(), m_stack.GetSlot(i)->GetSavedState()) << i;
+}
+
 }  // namespace
